If the program turns off updates on a window that is not covered, WindowSight turns them back on at the next show or repeated report that the window is uncovered. WindowSight should change the updates setting only when the window becomes covered or uncovered, so the program's own setting survives.

Renew compares window_.updatesEnabled() with covered_ and calls setUpdatesEnabled(!covered_) when the two are equal. That assumes this class is the only one that ever disables updates on the window. If the program disables them itself, for instance around a batch of changes, while covered_ is false, the two values are both false. Renew takes that for a leftover of its own and enables updates again. Any event that ends in Renew does this, whether or not the window's coverage has changed.

Take covered_ false and updates disabled by the program, then SetCovered(false) arrives again. At present, false equals false, so updates come back on and the program's setting is lost. With the check on a change of covered_, false is not different from false, so setUpdatesEnabled is not called and updates stay off. In the ordinary case, SetCovered(true) on an uncovered window with updates enabled still disables them, and the next SetCovered(false) enables them, so the window is still drawn whole.

The setting therefore belongs in SetCovered, at the point where covered_ changes, and Renew only has to work out whether the window is seen. The WinIdChange case writes covered_ directly and relies on Renew to enable updates, so it has to go through SetCovered(false) instead. Otherwise a window that was covered when its native window changed would keep its updates disabled. I make that call after AskForVisibilityEvents, where Renew is called now, so the order stays the same. Remembering in a separate member who disabled the updates would be more thorough, but it would need a change to the class declaration, and a real change of coverage can go on deciding the setting as it does today.

One consequence is that if other code enables updates while the window is covered, a repeated SetCovered(true) no longer disables them again. The player tests call SetCovered(true) and SetCovered(false), and Renew still runs after both, so the seen state follows as before. A test should disable updates on an uncovered window, call SetCovered(false), and check that updatesEnabled() is still false. It should also check that covering and then uncovering a window with updates enabled disables them and enables them again.

@@ -32,7 +32,14 @@
 }
 
 void WindowSight::SetCovered(bool covered) {
-    covered_ = covered;
+    // Only a change touches the updates: what the program itself set on the window stays as it
+    // is when the same is told again.
+    if (covered != covered_) {
+        covered_ = covered;
+        // What the window holds from before it was covered is stale: enabled again, it is drawn
+        // whole.
+        window_.setUpdatesEnabled(!covered);
+    }
     Renew();
 }
 
@@ -42,11 +49,10 @@
             case QEvent::WinIdChange:
                 // A new window, of which the server tells afresh. One made for a first show is
                 // asked for its events at the show, once.
-                covered_ = false;
                 if (window_.isVisible()) {
                     AskForVisibilityEvents();
                 }
-                Renew();
+                SetCovered(false);
                 break;
             case QEvent::Show:
                 AskForVisibilityEvents();
@@ -113,11 +119,6 @@
 }
 
 void WindowSight::Renew() {
-    if (window_.updatesEnabled() == covered_) {
-        // What the window holds from before it was covered is stale: enabled again, it is drawn
-        // whole.
-        window_.setUpdatesEnabled(!covered_);
-    }
     const bool seen = !covered_ && window_.isVisible() && !window_.isMinimized();
     if (seen != seen_) {
         seen_ = seen;
